The tests never check a whole-file write that is told not to make missing folders. A mistyped folder must make such a write fail, name that folder and leave nothing behind, while an existing folder must still be written to. Please cover both outcomes.

The `write` helper calls `writeFileBytesAtomically` with just the file, the bytes and the error, so every write made through it uses the function's default for missing parent folders, which is `MissingFolders::Made`. The function also accepts `MissingFolders::Refused`, meant for files that a person names, such as a screenshot. Its contract says that the write then fails and names the folder, so that a typo makes no folder. If that argument were ignored, no write through the helper would reveal it.

I give the helper a trailing `folders` parameter that defaults to `MissingFolders::Made` and pass it on after a null `written` pointer. Those are the defaults that `writeFileBytesAtomically` itself declares, so calls to the helper with two or three arguments behave as they do now. The alternative is to call the function directly in the new test, but that repeats the `std::span` and `reinterpret_cast` conversion that the helper exists to hide.

Take `list.plist` inside a folder `mistyped` that does not exist. Today `write(file, "new", &error)` makes the folder and answers true. With `MissingFolders::Refused` as the fourth argument, the call should answer false, the error's description should contain `mistyped`, and the folder should still be missing afterwards. That last check matters because a write could make the folder first and fail later. Once the test has made the folder itself, the same call should answer true and the file should hold `new`. This second half shows that the refusal concerns the missing folder and not the option as such.

The test makes the parent of `mistyped` first, so that `mistyped` is the only folder missing and therefore the one the error has to name. I compare only the folder's name within the description, because the contract promises that the folder is named but does not fix the sentence, and the path may be worded with its links resolved.

@@ -38,9 +38,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool write(const fs::path& file, const std::string& text, Error* error = nullptr) {
+bool write(const fs::path& file, const std::string& text, Error* error = nullptr,
+           MissingFolders folders = MissingFolders::Made) {
   return writeFileBytesAtomically(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error,
+      nullptr, folders);
 }
 
 // Names in the folder that are temporary files of a write.
@@ -177,6 +179,22 @@
   const fs::path made = folder / "made";
   ASSERT_TRUE(write(made, "new"));
   EXPECT_EQ(modeOf(made), modeOf(plain));
+}
+
+// A write told to make no folders goes where the person said or nowhere: a
+// mistyped folder is named in the error and not made.
+TEST(WholeFiles, AWriteThatMayMakeNoFoldersFailsWhereTheFolderIsMissing) {
+  const fs::path folder = testing::currentStateRoot() / "mistyped";
+  const fs::path file = folder / "list.plist";
+  fs::create_directories(folder.parent_path());
+  Error error;
+  EXPECT_FALSE(write(file, "new", &error, MissingFolders::Refused));
+  EXPECT_NE(error.localizedDescription().find("mistyped"), std::string::npos)
+      << error.localizedDescription();
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder);
+  EXPECT_TRUE(write(file, "new", &error, MissingFolders::Refused)) << error.localizedDescription();
+  EXPECT_EQ(contentsOf(file), "new");
 }
 
 // Polls (no fixed wait) until a temporary file of the child's is in the
